The tests pin down how a table write turns the printer's answer into a result, but they never make the printer refuse a delete. A regression that took a refused delete for a success would go unnoticed. Please check delete against the same printer answers as write: 0x00, 0x01, 0xFF and silence. For both operations, also check which reads the log shows for each answer: one read when the verdict arrives, two empty ones when the printer stays silent. The image held must still be readable after each delete. Existing checks should keep their meaning.

The write test already has a good shape. It holds a small table of printer answers, each with a name, an optional fault and the expected result, and it runs one write per entry. An answer of 0x00 gives 2, answers of 0x01 and 0xFF give 1, and silence gives 0. That table is local to the write test, so no other test can use it, and delete has nothing comparable for a printer that says no.

A delete is an exchange-table write with length 0, and the simulated printer handles it under the same command row. The silent delete just above the place where the new test goes relies on this, since it expects 0. A Verdict fault for kCmdExchangeTableWrite should therefore reach a delete as well, and the fault's own description says that it sets the verdict byte of write-type requests. The member probably reads the verdict through the same steps for both operations, which is a reason to hold both to the same expectations.

The second gap concerns how the result comes about. The write loop checks the result, the request and the image, but not the reads. A refusal that was read, ignored and then read for again could still end in 1, only a time limit later. The log shows this directly, because each read appears as a "Read Data" record with the bytes that arrived. The expected reads therefore belong in the table beside the expected result.

I move the table to namespace scope as VerdictCase and VerdictCases and give each entry a reads field, a vector of Bytes with one element per read. The answer 0x01 expects a single read holding 1, and 0xFF expects a single read holding 0xFF. Silence expects two empty reads. The second-read test already shows that an empty first read of a write is followed by another one, so two is the natural number for silence.

Adding a delete to the body of the write loop would need less code, but I prefer a separate test. Inside one loop a delete would follow the silent write on the same port, so a failure there could come from either exchange. With two tests the silent case stays last in each of them, and a failing name says which operation broke. Copying the table into a second test would also work, but the two copies could drift apart, and agreement between the two operations is exactly what I want to pin down.

Checking reads inside a loop runs into a limit of LogFrom. It returns the log from the first record with the given text to the end. Suppose two deletes are logged, the first answered with 0x00 and the second with 0x01. Looking for "Delete Exchg Tbl" after the second one finds the first record, so the reads collected from there are 0 and then 1, although the second delete made only one read. With a start position taken between the two deletes, the search finds the second record and the reads are just the one holding 1.

LogFrom therefore takes an optional start, 0 by default, which it passes on to find. Calls that give only a record text behave as they do today. LogSize supplies the start: it saves the log and returns the size of the file, so that everything logged before the call lies before that position. I considered searching backwards for the last record instead, but that would change what the one-argument form means for the tests that use it, and a later record with the same text would silently shift the window.

Filtering the transfers down to reads is something the second-read test already does, with a lambda written in place. I lift that into ReadsFrom, which returns the bytes of the "Read Data" transfers after a record, and let the second-read test call it. Its expectation stays the same in substance: one empty read, then one holding 0. The record name no longer has to be spelled out in the expected value, because ReadsFrom has already selected on it.

In the write loop the log size is taken after the three build steps and directly before Set(-2, 0), and the reads are compared right after the result. For the 0x01 answer, the present lines accept any number of reads as long as the result is 1. The new lines also require the reads to be exactly one, holding 1. The request and image checks that follow in the loop stay as they are.

The delete test first builds the sample image and writes it successfully, so that there is an image to keep. Each round then clears the recorded requests, adds the fault if the case has one, and calls Set(-3, 0). For 0xFF this expects the result 1 and one read holding 0xFF. For silence it expects 0 and two empty reads. Every round also expects exactly one request, of kind ExchangeDelete, with the five bytes 1D 02 63 00 00.

After each round the table list must still read 0001;0002;0002;0000, because deleting the printer's copy should not cost the caller the image held in memory. I leave out any check of the printer's own stored table after a refusal: whether the simulator drops its table when a Verdict fault overrides the answer is its own affair, and this test is about the control. Each fault applies once, so one case cannot leak into the next.

Both loops run in direct and in threaded mode, since the fixture is parameterized on the I/O mode. That matters for the read counts, because the threaded port hands its reader over between the reads while the direct one does not, and the log should look the same either way. The extra cost is one more silent exchange per mode, which means two short time limits. The program itself needs no change.

@@ -27,6 +27,24 @@
 
 // Long enough for any simulated answer; each read of a silent printer costs this much.
 constexpr uint32_t kTestTimeoutMs = 400;
+
+// What the printer may answer to a write or a delete, the member's result for it, and the bytes
+// of each read the log shows.
+struct VerdictCase {
+    const char* name;
+    std::optional<Fault> fault;
+    uint8_t result;
+    std::vector<Bytes> reads;
+};
+
+std::vector<VerdictCase> VerdictCases() {
+    return {
+        {"answers 0x00", std::nullopt, 2, {{0}}},
+        {"answers 0x01", Fault{FaultKind::Verdict, 1, kCmdExchangeTableWrite, 1}, 1, {{1}}},
+        {"answers 0xFF", Fault{FaultKind::Verdict, 0xFF, kCmdExchangeTableWrite, 1}, 1, {{0xFF}}},
+        {"stays silent", Fault{FaultKind::Silent, -1, kCmdExchangeTableWrite, 1}, 0, {{}, {}}},
+    };
+}
 
 // A control connected to a simulated printer on COM1, its log in memory, in the I/O mode of the
 // parameter (true: direct).
@@ -72,11 +90,23 @@
         return request;
     }
     std::vector<prnsim::Request> Requests() { return com1.Requests(); }
-    // The log from the first record with this text on.
-    std::string LogFrom(const std::string& record) {
+    // How long the log is now: the start that makes LogFrom pass over everything logged so far.
+    size_t LogSize() {
+        ctrl.saveLogFile();
+        return files.Contents(u"log").size();
+    }
+    // The bytes of each read in LogFrom's part of the log.
+    std::vector<Bytes> ReadsFrom(const std::string& record, size_t start = 0) {
+        std::vector<Bytes> reads;
+        for (const auto& t : test::Transfers(LogFrom(record, start)))
+            if (t.record == "Read Data") reads.push_back(t.bytes);
+        return reads;
+    }
+    // The log from the first record with this text at or after start on.
+    std::string LogFrom(const std::string& record, size_t start = 0) {
         ctrl.saveLogFile();
         const std::string log = files.Contents(u"log");
-        const size_t at = log.find(record + "\r\n");
+        const size_t at = log.find(record + "\r\n", start);
         return at == std::string::npos ? std::string() : log.substr(at);
     }
 
@@ -106,24 +136,15 @@
 }
 
 TEST_P(ExchgTblMembersTest, WriteReportsThePrintersVerdict) {
-    struct Case {
-        const char* name;
-        std::optional<Fault> fault;
-        uint8_t result;
-    };
-    const std::vector<Case> cases = {
-        {"answers 0x00", std::nullopt, 2},
-        {"answers 0x01", Fault{FaultKind::Verdict, 1, kCmdExchangeTableWrite, 1}, 1},
-        {"answers 0xFF", Fault{FaultKind::Verdict, 0xFF, kCmdExchangeTableWrite, 1}, 1},
-        {"stays silent", Fault{FaultKind::Silent, -1, kCmdExchangeTableWrite, 1}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const VerdictCase& c : VerdictCases()) {
         com1.Model().ClearRequests();
         if (c.fault) com1.AddFault(*c.fault);
         ASSERT_EQ(Set(-1, 0), 2);
         ASSERT_EQ(Set(1, -1), 2);
         ASSERT_EQ(Set(1, -3, u"41;01;42"), 2);
+        const size_t logged = LogSize();
         EXPECT_EQ(Set(-2, 0), c.result) << c.name;
+        EXPECT_EQ(ReadsFrom("Write Exchg Tbl", logged), c.reads) << c.name;
         const std::vector<prnsim::Request> requests = Requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].kind, RequestKind::ExchangeWrite) << c.name;
@@ -142,13 +163,7 @@
         Fault{FaultKind::Delay, static_cast<int64_t>(lineMs) + kTestTimeoutMs + 200,
               kCmdExchangeTableWrite, 1});
     EXPECT_EQ(Set(-2, 0), 2);
-    const std::vector<test::LoggedTransfer> reads = [&] {
-        std::vector<test::LoggedTransfer> out;
-        for (const auto& t : test::Transfers(LogFrom("Write Exchg Tbl")))
-            if (t.record == "Read Data") out.push_back(t);
-        return out;
-    }();
-    EXPECT_EQ(reads, (std::vector<test::LoggedTransfer>{{"Read Data", {}}, {"Read Data", {0}}}));
+    EXPECT_EQ(ReadsFrom("Write Exchg Tbl"), (std::vector<Bytes>{{}, {0}}));
 }
 
 TEST_P(ExchgTblMembersTest, AWriteNeedsABuildOfItsOwn) {
@@ -178,6 +193,24 @@
 
     com1.AddFault(Fault{FaultKind::Silent, -1, kCmdExchangeTableWrite, 1});
     EXPECT_EQ(Set(-3, 0), 0);
+}
+
+TEST_P(ExchgTblMembersTest, DeleteReportsThePrintersVerdict) {
+    BuildSample();
+    ASSERT_EQ(Set(-2, 0), 2);
+    for (const VerdictCase& c : VerdictCases()) {
+        com1.Model().ClearRequests();
+        if (c.fault) com1.AddFault(*c.fault);
+        const size_t logged = LogSize();
+        EXPECT_EQ(Set(-3, 0), c.result) << c.name;
+        EXPECT_EQ(ReadsFrom("Delete Exchg Tbl", logged), c.reads) << c.name;
+        const std::vector<prnsim::Request> requests = Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].kind, RequestKind::ExchangeDelete) << c.name;
+        EXPECT_EQ(requests[0].bytes, HexBytes("1D 02 63 00 00")) << c.name;
+        // The image held stays readable whatever the printer said.
+        EXPECT_EQ(Get(-1, 0), u"0001;0002;0002;0000") << c.name;
+    }
 }
 
 // The write's reply read leaves the port ready for the next exchange: in threaded mode a writer
